The tests for requests written ahead leave gaps where a server could go wrong unnoticed. A batch always reaches the server in one send, so nothing covers one that arrives in pieces. The faults that drop or refuse bytes written ahead are tried on plain requests, not during a file transfer, where each data block is answered too. The ignored BufferKBSize checks use sizes well past the 32 KB limit when they expect a refusal, and no case shows the same client being served when the setting is honoured. Cover these situations, keeping every present check.

The round-trip test compares a client that waits on every answer with one that writes its batches ahead. In both cases it passes a whole step to `RawClient::Send`, so on loopback a batch probably arrives in large chunks. A client on a real network has no such guarantee. A request can be cut inside its JSON head, inside the byte count or inside the row, and the server has to join the parts while it may already owe answers to the requests before them.

I cover that with a new test and not with a third entry in the round-trip table. That table demands an exact number of waits, and the exact number is not knowable when the batch is cut. If the server catches up with the client between two pieces, it may answer and wait once more; if it falls behind, it finds several requests ready. An exact count would make the result depend on scheduling.

What is known are the bounds. The handshake, the connect message and the prepare cost one round trip each. The batch holds six answered echoes and one `reader_close`, so it adds at least one and at most six. `RoundTrips` must therefore lie between 4 and 9. The message count does not depend on the cutting: three messages before the batch, seven in it and the final `disconnect` give 11.

I choose echoes for this batch because their answers differ. Six lookups of missing files would all return the same row, so a server that swapped or repeated answers would still pass. With one letter per echo, comparing all the answer bytes at once pins both content and order. The piece sizes are 1, 7 and 1000 bytes: the first cuts at every possible position, the second drifts across token boundaries, and the third cuts inside the long rows.

The round-trip test already builds echoes of 1,000 characters by hand and spells out the echo method's parameter list. The new test needs both, so I move them into `Echo` and `kEchoStringParameters`. The bytes stay the same: the row is still the string field followed by C0, and the expected answer is still C0 followed by that field. The handle and the letter become arguments, the handle because the method is the second command in one test and the first in the other.

The second gap concerns `dropRequestsAhead` and `closeOnRequestsAhead`. The options describe these faults as applying after any message the server answers, and they name every data block among those messages. The test that exists for them speaks of requests only. A client that writes a segment before it is asked for, or the next request before the result of a transfer, meets the same servers, and that is where a mistake costs a file.

A transfer of a value in two segments has three such points. The first block can ride behind the execute, the second block behind the first, and an unrelated lookup behind the last block. I describe the transfer as four steps with their answers and let an index choose the step whose successor travels with it. One loop then covers all three points for both faults, where separate sequences would repeat the same handshake and prepares.

On the dropping server, the client must receive the answer to the step it was entitled to send, then silence for 300 ms, and then the normal answers once it writes the lost step again. At the end, the stored file must equal the content. This matters because a block that was only partly thrown away could still produce a plausible reply. On the closing server, the connection must end before any byte arrives. Each send stays at roughly five kilobytes or less, well under the server's 32 KB read buffer, so both steps should be received together; the behaviour of these faults depends on that.

The third gap is in the sizes used for `ignoreBufferKBSize`. The refused execute row carries 65000 value bytes, which makes a row of 65005 bytes, and the refused segment is whatever remains of a value of about 200,000 bytes. Both are far beyond 32747. A server that allowed a few bytes too many would pass these checks although its buffer would overflow its stated size.

The row of such an execute has a three-byte prefix, the inline bytes and two closing bytes. With 32742 inline bytes the row is 32747 bytes long and must be taken. With 32743 it is 32748 bytes long, and the reply must say "Data block of 32748 bytes does not fit the 32768-byte buffer". The present table holds neither input, so today neither result is pinned for a row. For segments, 32747 is already an accepted case, and I put a refused case of 32748 beside it.

The refusals also need a control. They are meant to show a client that asked for 1024 KB and did not get it, but nothing in this test shows that the same client succeeds when the server honours the request. I add one case with the fault off, using the 65000-byte inline part and segments sized for 1 MB buffers. The header describes the fault as keeping 32 KB buffers whatever the client asks for, so I infer that the ordinary server grants the larger ones.

Since the fault now varies by case, each case starts its own server, and the previous one is released first so that two servers never share the root folder. A fresh server gives its first connection handle 1, so the running handle counter is no longer needed and the connect reply is checked against 1 directly. The early refusal branch also has to ask whether the fault is on, because the honouring server must receive the whole long row.

With several accepted cases, one file name would weaken the check on the stored file: a later case could read back what an earlier one had stored, because the content is identical. I therefore build the value inside the loop under a name numbered by case, and the transfer test numbers its files by step for the same reason. The name changes the length of the value only slightly, and the block sizes are computed from `value.size()`, so nothing else depends on it.

Three tests now build an execute row that carries the beginning of a value, so `PulledRow` produces it from the value and the inline size. For 20 bytes it gives the prefix 50 00 14, exactly what the round-trip test writes today. `Execute` then adds the head and the closing brackets around it, which matches what the buffer test assembles by hand. The refused rows still send only the head and the count, because the point of that check is that the server answers before any row byte arrives.

@@ -1,6 +1,7 @@
 // Requests written ahead of their answers: the round trips the server counts for a client that
-// waits on every answer and for one that writes ahead, and the faults that play servers which
-// cannot take requests ahead or ignore the client's BufferKBSize.
+// waits on every answer and for one that writes ahead, a batch that arrives in pieces, and the
+// faults that play servers which cannot take requests ahead, inside a file transfer too, or ignore
+// the client's BufferKBSize.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -62,6 +63,27 @@
                 Ascii("]}")});
 }
 
+// The parameters of the echo method, as its prepare reply lists them.
+const std::string kEchoStringParameters =
+    "{\"parameters\":[2,[26,0,1,2000,0,\"Value\",0,0,0],"
+    "[26,0,4,2000,0,\"ReturnParameter\",0,0,0]]}";
+
+// An echo of 1,000 characters and its answer.
+Step Echo(int handle, char letter) {
+    const std::string text(1000, letter);
+    return {Execute(handle, Cat({StringField(text), Hex("C0")})),
+            Result(Cat({Hex("C0"), StringField(text)}))};
+}
+
+// The row of a SendFile execute that carries only the first bytes of its value; the server pulls
+// the rest in segments.
+Bytes PulledRow(const Bytes& value, std::size_t inlineBytes) {
+    return Cat({Bytes{0x50, static_cast<std::uint8_t>(inlineBytes >> 8),
+                      static_cast<std::uint8_t>(inlineBytes)},
+                Bytes(value.begin(), value.begin() + static_cast<std::ptrdiff_t>(inlineBytes)),
+                Hex("60 C0")});
+}
+
 // The lines the server logged about one connection, in order, without the program's prefix.
 std::vector<std::string> LogLines(const std::string& log, int connection) {
     const std::string prefix = "atualizador-servidor: conexao " + std::to_string(connection) + ": ";
@@ -96,9 +118,7 @@
         {Ascii(test::Prepare("TZvServer.PropertsFile")),
          Ascii(PrepareReply(1, test::kPropertsFileParameters))},
         {Ascii(test::Prepare("TZvServer.EchoString")),
-         Ascii(PrepareReply(2,
-                            "{\"parameters\":[2,[26,0,1,2000,0,\"Value\",0,0,0],"
-                            "[26,0,4,2000,0,\"ReturnParameter\",0,0,0]]}"))},
+         Ascii(PrepareReply(2, kEchoStringParameters))},
         {Ascii(test::Prepare("TZvServer.SendFile")),
          Ascii(PrepareReply(3, test::kSendFileParameters))},
     };
@@ -109,15 +129,11 @@
     asks.push_back({AskFor("S01\\nada.txt"), none});
     // Echoes of 1,000 characters: 40 of them pass the server's read buffer.
     std::vector<Step> echoes;
-    for (int i = 0; i < 40; ++i) {
-        const std::string text(1000, static_cast<char>('a' + i % 26));
-        echoes.push_back({Execute(2, Cat({StringField(text), Hex("C0")})),
-                          Result(Cat({Hex("C0"), StringField(text)}))});
-    }
+    for (int i = 0; i < 40; ++i)
+        echoes.push_back(Echo(2, static_cast<char>('a' + i % 26)));
     // A file the server pulls in two segments goes alone, as a client sends it.
     const std::vector<Step> send = {
-        {Execute(3, Cat({Hex("50 00 14"), Bytes(value.begin(), value.begin() + 20), Hex("60 C0")})),
-         pull},
+        {Execute(3, PulledRow(value, 20)), pull},
         {Block(value, 20, 3000), pull},
         {Block(value, 3020, value.size() - 3020), Result(Hex("C0 C0 60"))},
         {Ascii(R"({"method":"disconnect","params":[1]})"), {}},
@@ -178,6 +194,42 @@
         wanted.push_back(std::to_string(waits) + " idas e voltas, " + std::to_string(messages) +
                          " mensagens");
         EXPECT_EQ(counted, wanted);
+    }
+}
+
+// A batch sent in pieces, cut inside requests and rows alike, gets every answer, in order. How
+// often the server waits between two pieces depends on when they arrive, so the round trips of the
+// batch are only bounded: one at least, one per answer at most.
+TEST_F(UpdateServerAheadTest, ABatchCutIntoPiecesGetsEveryAnswer) {
+    Start();
+    std::vector<Step> requests;
+    for (int i = 0; i < 6; ++i) {
+        if (i == 3)
+            requests.push_back({Ascii(R"({"method":"reader_close","params":[1,1]})"), {}});
+        requests.push_back(Echo(1, static_cast<char>('a' + i)));
+    }
+    const Step batch = Join(requests);
+    const std::string prepared = PrepareReply(1, kEchoStringParameters);
+    std::size_t connection = 0;
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
+        SCOPED_TRACE(piece);
+        RawClient c(port_);
+        Login(c, static_cast<int>(connection) + 1);
+        ASSERT_EQ(PrepareText(c, "TZvServer.EchoString", prepared.size()), prepared);
+        for (std::size_t at = 0; at < batch.send.size(); at += piece) {
+            const std::size_t end = std::min(at + piece, batch.send.size());
+            c.Send(Bytes(batch.send.begin() + static_cast<std::ptrdiff_t>(at),
+                         batch.send.begin() + static_cast<std::ptrdiff_t>(end)));
+        }
+        ASSERT_EQ(c.Read(batch.answers.size()), batch.answers);
+        c.Send(Ascii(R"({"method":"disconnect","params":[1]})"));
+        ASSERT_TRUE(c.ClosedWithoutAnswer());
+        ASSERT_TRUE(server_->WaitConnectionClosed(connection, 5s));
+        // The filter query, the connect message and the prepare cost one round trip each.
+        EXPECT_GE(server_->RoundTrips(connection), 3 + 1);
+        EXPECT_LE(server_->RoundTrips(connection), 3 + 6);
+        EXPECT_EQ(server_->ConnectionMessages(connection), 3 + batch.messages + 1);
+        ++connection;
     }
 }
 
@@ -217,15 +269,60 @@
     }
 }
 
+// The same servers during a file transfer: the execute and each data block are answered, by a
+// pull or by the result, so what is written ahead of that answer is dropped or closes the
+// connection. A client that writes the dropped step again gets its whole file stored.
+TEST_F(UpdateServerAheadTest, BytesAheadInATransferAreDroppedOrCloseTheConnection) {
+    const Bytes content = test::RandomBytes(5000, 4);
+    const Bytes pull = Ascii("{\"more_blob\":[2,1,0,0,0]}");
+    for (const bool drop : {true, false}) {
+        TServerOptions o;
+        o.dropRequestsAhead = drop;
+        o.closeOnRequestsAhead = !drop;
+        Start(o);
+        // The step whose successor is written together with it.
+        for (std::size_t ahead = 0; ahead < 3; ++ahead) {
+            SCOPED_TRACE((drop ? "drop, step " : "close, step ") + std::to_string(ahead));
+            const std::string file = "puxado" + std::to_string(ahead) + ".bin";
+            const Bytes value = test::VariantBytes(
+                test::MakePacket("S01\\" + file, kExampleStamp, content));
+            const std::vector<Step> steps = {
+                {Execute(2, PulledRow(value, 20)), pull},
+                {Block(value, 20, 3000), pull},
+                {Block(value, 3020, value.size() - 3020), Result(Hex("C0 C0 60"))},
+                {AskFor("S01\\nada.txt"), Result(Hex("C0 20"))},
+            };
+            RawClient c(port_);
+            Login(c, static_cast<int>(ahead) + 1);
+            std::string prepared = PrepareReply(1, test::kPropertsFileParameters);
+            ASSERT_EQ(PrepareText(c, "TZvServer.PropertsFile", prepared.size()), prepared);
+            prepared = PrepareReply(2, test::kSendFileParameters);
+            ASSERT_EQ(PrepareText(c, "TZvServer.SendFile", prepared.size()), prepared);
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                c.Send(i == ahead ? Cat({steps[i].send, steps[i + 1].send}) : steps[i].send);
+                if (i == ahead && !drop) {
+                    EXPECT_TRUE(c.ClosedWithoutAnswer());
+                    break;
+                }
+                ASSERT_EQ(c.Read(steps[i].answers.size()), steps[i].answers);
+                if (i == ahead) {
+                    EXPECT_TRUE(c.Quiet(300ms));  // the step behind it is gone
+                }
+            }
+            if (drop) {
+                EXPECT_EQ(test::ReadFile(Root() / "S01" / file), content);
+            }
+        }
+        server_->Stop();
+    }
+}
+
 // A server that keeps 32 KB buffers whatever the client's BufferKBSize: a client that believes
 // its larger buffers were taken sends blocks that do not fit, and each is refused on its count
-// with an error reply, the connection closed; a block that fits a 32 KB buffer is taken.
+// with an error reply, the connection closed; a block of up to 32747 bytes is taken. A server that
+// honours the setting takes the larger blocks.
 TEST_F(UpdateServerAheadTest, IgnoredBufferKBSizeRefusesBlocksLargerThan32KB) {
-    TServerOptions o;
-    o.ignoreBufferKBSize = true;
-    Start(o);
     const Bytes content = test::RandomBytes(200000, 9);
-    const Bytes value = test::VariantBytes(test::MakePacket("S01\\b.bin", kExampleStamp, content));
     const std::string pull = "{\"more_blob\":[1,1,0,0,0]}";
     auto refused = [](std::size_t n) {
         return ErrorReply(
@@ -235,41 +332,47 @@
         const char* what;
         std::size_t inlineBytes;  // value bytes inside the execute's row
         std::size_t block;        // segment block size, the last one excepted
+        bool ignored;             // the server keeps its 32 KB buffers
         bool accepted;
     } cases[] = {
-        {"an execute row of 1 MB buffers", 65000, 0, false},
-        {"segments of 1 MB buffers", 1024, 1048555, false},
-        {"segments that fill 32 KB buffers", 1024, 32747, true},
-    };
-    int handle = 1;
+        {"an execute row of 1 MB buffers", 65000, 0, true, false},
+        {"an execute row one byte past 32 KB buffers", 32743, 0, true, false},
+        {"an execute row that fills 32 KB buffers", 32742, 32747, true, true},
+        {"segments of 1 MB buffers", 1024, 1048555, true, false},
+        {"segments one byte past 32 KB buffers", 1024, 32748, true, false},
+        {"segments that fill 32 KB buffers", 1024, 32747, true, true},
+        {"row and segments of 1 MB buffers, honoured", 65000, 1048555, false, true},
+    };
+    int number = 0;
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
+        // A name per case: the stored file read back is the one this case sent.
+        const std::string file = "b" + std::to_string(++number) + ".bin";
+        const Bytes value =
+            test::VariantBytes(test::MakePacket("S01\\" + file, kExampleStamp, content));
+        TServerOptions o;
+        o.ignoreBufferKBSize = k.ignored;
+        server_.reset();
+        Start(o);
         RawClient c(port_);
         test::Handshake(c);
         std::string connect = test::ConnectMessage(port_);
         connect.insert(connect.find("[{") + 2, "\"BufferKBSize\":\"1024\",");
         c.Send(connect);
-        ASSERT_TRUE(c.ReadUntil("]}").starts_with("{\"result\":[" + std::to_string(handle++)));
+        ASSERT_TRUE(c.ReadUntil("]}").starts_with("{\"result\":[1,"));
         const std::string prepared = PrepareReply(1, test::kSendFileParameters);
         ASSERT_EQ(PrepareText(c, "TZvServer.SendFile", prepared.size()), prepared);
 
-        const std::size_t rowBytes = 3 + k.inlineBytes + 2;
-        const Bytes head =
-            Ascii("{\"method\":\"execute\",\"params\":[{\"handle\":[1]},{\"data\":[" +
-                  std::to_string(rowBytes) + ",");
-        if (rowBytes > 32747) {
+        const Bytes row = PulledRow(value, k.inlineBytes);
+        if (k.ignored && row.size() > 32747) {
             // Refused on the count: the row itself need not follow.
-            c.Send(head);
-            EXPECT_EQ(c.ReadUntil("}"), refused(rowBytes));
+            c.Send(Ascii("{\"method\":\"execute\",\"params\":[{\"handle\":[1]},{\"data\":[" +
+                         std::to_string(row.size()) + ","));
+            EXPECT_EQ(c.ReadUntil("}"), refused(row.size()));
             EXPECT_TRUE(c.PeerClosed());
             continue;
         }
-        c.Send(
-            Cat({head,
-                 Bytes{0x50, static_cast<std::uint8_t>(k.inlineBytes >> 8),
-                       static_cast<std::uint8_t>(k.inlineBytes)},
-                 Bytes(value.begin(), value.begin() + static_cast<std::ptrdiff_t>(k.inlineBytes)),
-                 Hex("60 C0"), Ascii("]}]}")}));
+        c.Send(Execute(1, row));
         std::size_t at = k.inlineBytes;
         while (at < value.size()) {
             ASSERT_EQ(c.ReadUntil("]}"), pull);
@@ -286,7 +389,7 @@
         if (k.accepted) {
             const Bytes stored = Result(Hex("C0 C0 60"));
             EXPECT_EQ(c.ReadUntil("]}]}"), std::string(stored.begin(), stored.end()));
-            EXPECT_EQ(test::ReadFile(Root() / "S01" / "b.bin"), content);
+            EXPECT_EQ(test::ReadFile(Root() / "S01" / file), content);
         }
     }
 }
